The menu's geometry is spelled out as bare numbers in several places. Title widths, text offsets, the popup's edge and the item rows are worked out once for drawing and again for finding what the mouse is over. Anyone who changes a padding in one place and misses its partner gets off-centre text, or clicks that land on the wrong item. Give each measure one home, and let drawing and mouse handling share the same title, popup and item areas. The menu must look and respond exactly as it does today, pixel for pixel.

The menu has two jobs that must agree about where things are: painting titles, popups and items, and telling which of them lies under the pointer. At present each job does its own arithmetic. `title_w`, `title_x` and `popup_w` supply some of the sizes, but the offsets inside those boxes are literals in `menu_compose`, and the row positions are worked out separately in `item_at`.

The title padding shows the problem best. `title_w` adds 14 to the text width, and `menu_compose` draws the text at `title_x(i) + 7`. The 7 is half of the 14, but nothing in the code says so. If somebody raises the 14 to 18 for a roomier bar, the text stays 7 pixels from the left and ends up 11 pixels from the right.

The popup's edge is scattered more widely. `menu_popup_rect` adds 4 to the height, `item_at` uses `r.y + 2`, `r.y + r.h - 2` and `y - r.y - 2`, and `menu_compose` starts the rows at `r.y + 2` and narrows the highlight by 4. All of these come from one edge of 2 pixels. Missing one of them shifts the painted rows against the rows that take clicks, and that mistake is easy to overlook because everything still looks plausible on screen.

The character cell is repeated as well. The 6 appears in `title_w`, in `popup_w` and in the underline in `label`, while the 12 appears as the text height and again as the underline's offset. The 48 in `popup_w` is the 24-pixel indent of an item's text, counted once on each side, and again the code does not state the connection.

I want two layers. The first is a short list of named measures, each with one meaning, so that derived numbers are written as derived: the title width becomes the text plus `2 * TITLE_PAD`, and the popup height becomes the rows plus `2 * POPUP_EDGE`. The second is three functions that return an `SDL_Rect`: `title_rect`, `popup_rect` and `item_rect`. Painting and hit testing then ask those functions for an area instead of rebuilding it.

Naming the constants alone would be a smaller step, but it would leave the row formula in two forms: a multiplication in `menu_compose` and a division in `item_at`. Those are inverses of each other, and a later change such as a separator or a taller row would have to be made correctly in both. With `item_rect` there is one formula, and `item_at` simply looks for the row that contains the point. Scanning a handful of rows costs nothing that matters for a mouse event.

I also considered building a complete layout table once and keeping it. `game_menu` is constant, so that would be possible, but it adds state and an initialisation order to think about, and the present code already recomputes its sizes on demand. `item_rect` takes the popup's rectangle as an argument, so neither the painting loop nor the hit test measures the item texts again for every row.

One detail needs care: the area that takes a click is not the area that lights up. `item_at` accepts the full width of the popup, from `r.x` up to but not including `r.x + r.w`, while the highlight is 2 pixels narrower on each side. Titles are similar, since the whole bar height of 20 takes the click but the highlight covers only y 1 to 18. I keep both differences, because changing them would alter how the menu responds. The rectangle functions therefore return the clickable area, and a small `inset` helper derives the highlight from it.

Take a four-letter first title and a five-letter second one. Today the first is 4 * 6 + 14 = 38 wide, so the second starts at 2 + 38 = 40, is 44 wide, and has its text at x 47. In `title_rect(1)`, the first pass of the loop leaves x 2 and width 38, and the second gives x 40 and width 44. Adding `TITLE_PAD` puts the text at 47 again, and `inset(t, 0, 1)` gives the same highlight, from y 1 with a height of 18.

Now suppose that second title has four items, the longest of ten letters. The popup is 108 wide and 84 high at (40, 20), under both the old and the new arithmetic. For a pointer at (50, 45), the present code computes (45 - 22) / 20 = 1. Under the new code item 1 covers y 42 to 61, so the answer is also 1. At y 101 both give item 3. At y 102 the old bound rejects the point, and the last row has just ended, so both give -1.

The closed menu is the one case where the shape of `item_at` matters. Now it relies on `menu_popup_rect` returning a width of 0 and leaves before it touches `game_menu`. A loop bounded by `game_menu[sdl.menu.open].count` would index with -1, so the check on `sdl.menu.open` has to come first. `menu_popup_rect` itself keeps its contract of width 0 when closed, which the window code depends on when it asks where the popup is.

`label` can become simpler along the way. Both of its calls pass `BAR` as the background and choose between `HOT_TEXT` and `TEXT` with the same conditional, so it can take a single `hot` flag and pick the colour itself. The text is still painted with `opaque` false, and the underline still sits 12 pixels below the text's top with the width of one character, so the pixels do not change.

The order of painting also has to stay: the title highlight before its text, the edge colour before the popup's interior, and the row highlight before the item's text. The test that skips a popup running past the surface stays where it is, between the titles and the popup. The window tests compose into surfaces only `MENU_BAR_H` high, where an open popup would not fit, so that early return must keep working as it does.

A test should pin the agreement between the two jobs rather than the constants. For each popup, it could open it by mouse, move the pointer to the first and last pixel row of every item, and check `sdl.menu.hot`. It could then compose the menu and check that the highlight colour fills the same pixel rows. Points just above the first row and just below the last should give -1. Comparing `menu_popup_rect` with the values worked out from the texts would guard the sizes that the window code receives.

@@ -6,6 +6,7 @@
 #include "platform/sdl/sdl_backend.h"
 #include "resources/menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,6 +15,17 @@
 
 constexpr colorref BAR = 0xF0F0F0, TEXT = 0x000000, HOT = 0xD77800, HOT_TEXT = 0xFFFFFF,
                    EDGE = 0x808080;
+
+// The measures of the bar and its popups, in window pixels. Drawing and hit testing both use the
+// rectangles made from them below.
+constexpr int CHAR_W = 6, TEXT_H = 12; // a character of the menu face
+constexpr int TEXT_TOP = 4;            // from the top of the bar or of an item to its text
+constexpr int BAR_LEFT = 2;            // before the first title
+constexpr int TITLE_PAD = 7;           // on either side of a title's text
+constexpr int ITEM_PAD = 24;           // on either side of the longest item's text
+constexpr int POPUP_EDGE = 2;          // around the items, on all four sides
+constexpr int POPUP_MIN_W = 96;
+
 bool alt_alone = false; // Alt went down and nothing else since: its release opens the menu
 
 // The text as drawn, with every '&' removed, so "E&xit" shows as "Exit".
@@ -31,37 +43,61 @@
   return a && a[1] ? static_cast<char>(std::toupper(static_cast<unsigned char>(a[1]))) : 0;
 }
 
-// Six pixels a shown character plus 14: a four-letter title is 38 wide, and title_x(1) is then 2 +
-// 38 = 40.
-int title_w(int i) {
-  return static_cast<int>(shown(game_menu[i].title).size()) * 6 + 14;
-}
-int title_x(int i) {
-  int x = 2;
-  for (int k = 0; k < i; k++) x += title_w(k);
-  return x;
-}
-
-// Six pixels a character of the longest item plus 48, at least 96: a ten-letter item gives 108, a
-// five-letter one still 96.
-int popup_w(int i) {
+// The width of the text as drawn, without its '&'.
+int text_w(const char* text) {
+  return static_cast<int>(shown(text).size()) * CHAR_W;
+}
+
+// The part of the bar that belongs to title i, over the bar's whole height. A four-letter title is
+// 24 + 14 = 38 wide, and the one after it then starts at 2 + 38 = 40.
+SDL_Rect title_rect(int i) {
+  SDL_Rect r{BAR_LEFT, 0, 0, MENU_BAR_H};
+  for (int k = 0; k <= i; k++) {
+    r.x += r.w;
+    r.w = text_w(game_menu[k].title) + 2 * TITLE_PAD;
+  }
+  return r;
+}
+
+// Where popup i hangs when open: below its title, as wide as its longest item needs. A ten-letter
+// item gives 60 + 48 = 108, a five-letter one the least width, 96.
+SDL_Rect popup_rect(int i) {
+  const menu_popup_res& p = game_menu[i];
   int w = 0;
-  for (int k = 0; k < game_menu[i].count; k++) {
-    int t = static_cast<int>(shown(game_menu[i].items[k].text).size()) * 6;
-    if (t > w) w = t;
-  }
-  return (w + 48 > 96 ? w + 48 : 96);
-}
-
-// Text with the mnemonic letter underlined.
-void label(surface& s, int x, int y, const char* text, colorref fg, colorref bg) {
-  text_paint p{FACE_MENU, 12, fg, bg, false};
+  for (int k = 0; k < p.count; k++) w = std::max(w, text_w(p.items[k].text));
+  w = std::max(w + 2 * ITEM_PAD, POPUP_MIN_W);
+  return SDL_Rect{title_rect(i).x, MENU_BAR_H, w, p.count * MENU_ITEM_H + 2 * POPUP_EDGE};
+}
+
+// The row of item k, over the popup's whole width: with the popup at y 20, item 1 has y 42 to 61.
+SDL_Rect item_rect(const SDL_Rect& popup, int k) {
+  return SDL_Rect{popup.x, popup.y + POPUP_EDGE + k * MENU_ITEM_H, popup.w, MENU_ITEM_H};
+}
+
+// The rectangle made smaller by dx at the left and right and by dy at the top and bottom.
+SDL_Rect inset(const SDL_Rect& r, int dx, int dy) {
+  return SDL_Rect{r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
+
+bool inside(const SDL_Rect& r, int x, int y) {
+  SDL_Point p{x, y};
+  return SDL_PointInRect(&p, &r) == SDL_TRUE;
+}
+
+void fill(surface& s, const SDL_Rect& r, colorref c) {
+  fill_rect(s, r.x, r.y, r.w, r.h, c);
+}
+
+// Text with the mnemonic letter underlined; hot when it stands on a highlight.
+void label(surface& s, int x, int y, const char* text, bool hot) {
+  colorref fg = hot ? HOT_TEXT : TEXT;
+  text_paint p{FACE_MENU, TEXT_H, fg, BAR, false};
   std::string t = shown(text);
   plat_draw_text(s, x, y, t.c_str(), static_cast<int>(t.size()), p);
   // The offset of '&' in the source equals the index of the next letter in the shown text, so the
   // 6 x 1 line falls under that letter.
   if (const char* a = std::strchr(text, '&'))
-    fill_rect(s, x + 6 * static_cast<int>(a - text), y + 12, 6, 1, fg);
+    fill_rect(s, x + CHAR_W * static_cast<int>(a - text), y + TEXT_H, CHAR_W, 1, fg);
 }
 
 void open_popup(int i, bool by_key) {
@@ -85,19 +121,17 @@
 }
 
 int title_at(int x, int y) {
-  if (y < 0 || y >= MENU_BAR_H) return -1;
   for (int i = 0; i < MENU_POPUPS; i++)
-    if (x >= title_x(i) && x < title_x(i) + title_w(i)) return i;
+    if (inside(title_rect(i), x, y)) return i;
   return -1;
 }
 
 int item_at(int x, int y) {
+  if (sdl.menu.open < 0) return -1;
   SDL_Rect r = menu_popup_rect();
-  if (r.w == 0 || x < r.x || x >= r.x + r.w || y < r.y + 2 || y >= r.y + r.h - 2) return -1;
-  // Items start 2 pixels into the popup, 20 apiece: with the popup at y 20, y 45 gives (45 - 22) /
-  // 20 = item 1.
-  int k = (y - r.y - 2) / MENU_ITEM_H;
-  return k < game_menu[sdl.menu.open].count ? k : -1;
+  for (int k = 0; k < game_menu[sdl.menu.open].count; k++)
+    if (inside(item_rect(r, k), x, y)) return k;
+  return -1;
 }
 
 bool open_key(const SDL_Keysym& k) {
@@ -142,11 +176,9 @@
 } // namespace
 
 SDL_Rect menu_popup_rect() {
+  // A zero width means closed.
   if (sdl.menu.open < 0) return SDL_Rect{0, 0, 0, 0};
-  int i = sdl.menu.open;
-  // The popup hangs below its title, 20 pixels per item plus 4 for its edge; a zero width means
-  // closed.
-  return SDL_Rect{title_x(i), MENU_BAR_H, popup_w(i), game_menu[i].count * MENU_ITEM_H + 4};
+  return popup_rect(sdl.menu.open);
 }
 
 void menu_compose(surface& s, int w, int h) {
@@ -154,21 +186,24 @@
   fill_rect(s, 0, 0, w, MENU_BAR_H, BAR);
   fill_rect(s, 0, MENU_BAR_H - 1, w, 1, 0xD0D0D0);
   for (int i = 0; i < MENU_POPUPS; i++) {
+    SDL_Rect t = title_rect(i);
     bool open = sdl.menu.open == i;
-    if (open) fill_rect(s, title_x(i), 1, title_w(i), MENU_BAR_H - 2, HOT);
-    label(s, title_x(i) + 7, 4, game_menu[i].title, open ? HOT_TEXT : TEXT, BAR);
+    // The highlight leaves the bar's top and bottom lines free.
+    if (open) fill(s, inset(t, 0, 1), HOT);
+    label(s, t.x + TITLE_PAD, t.y + TEXT_TOP, game_menu[i].title, open);
   }
   SDL_Rect r = menu_popup_rect();
   // A popup that would run past the surface is not drawn, though its title stays highlighted.
   if (r.w == 0 || r.x + r.w > w || r.y + r.h > h) return;
-  fill_rect(s, r.x, r.y, r.w, r.h, EDGE);
-  fill_rect(s, r.x + 1, r.y + 1, r.w - 2, r.h - 2, BAR);
+  fill(s, r, EDGE);
+  fill(s, inset(r, 1, 1), BAR);
   const menu_popup_res& p = game_menu[sdl.menu.open];
   for (int k = 0; k < p.count; k++) {
-    int y = r.y + 2 + k * MENU_ITEM_H;
+    SDL_Rect row = item_rect(r, k);
     bool hot = k == sdl.menu.hot;
-    if (hot) fill_rect(s, r.x + 2, y, r.w - 4, MENU_ITEM_H, HOT);
-    label(s, r.x + 24, y + 4, p.items[k].text, hot ? HOT_TEXT : TEXT, BAR);
+    // The row takes the mouse over the popup's whole width; its highlight stays inside the edge.
+    if (hot) fill(s, inset(row, POPUP_EDGE, 0), HOT);
+    label(s, row.x + ITEM_PAD, row.y + TEXT_TOP, p.items[k].text, hot);
   }
 }
 
